The tests cover expired options only with an in-the-money call once delivery has passed, and nothing checks the implied volatility of a put priced below its intrinsic value. Pin down both edge cases, plus the at-the-money option after delivery, so that a put-side regression is noticed.

The table of delivery cases has three entries with T equal to 0: S above K, S below K and S equal to K. With a negative T it has a single entry, S 110 and K 100. There the call is worth 10 and has a delta of 1, while both put expectations are 0. A put branch that tested for T equal to 0 instead of T at or below 0 could therefore go wrong after delivery without failing that entry, as long as it still gave 0. The model promises intrinsic values and limiting greeks for any T at or below 0, so the same three positions of S against K belong on both sides of delivery.

The implied volatility has a similar gap. When no sigma gives the price, the model falls back to a scan down from the guess in steps of 0.001 and keeps the smallest error. The check on `bs_call` near 10 covers that outcome for the call. `bs_iv_put` is a separate entry point and the put has its own value formula, so I want the same situation checked for a put.

For the table I add rows, because the loop that reads it needs no change. S 90, K 100 and T -0.01 must give a put of 10 and a put delta of -1, and S equal to K must give zeros. For the scan I prefer a separate test, so that a failure names the put directly. With S 90, K 100, a rate of 0 and a T of 0.25, the put is worth at least 10 at any positive sigma, so a price of 5 cannot be met. A Newton step from twice the guess of 0.05 already lands below 0, because the error of about 5 is divided by a sensitivity of roughly 2.

I do not pin an exact sigma. At volatilities this small, many sigmas give practically the same value, and rounding decides which one wins. The test should instead require a sigma above 0 and no greater than the guess of 0.05, and then a `bs_put` within 0.001 of 10 when the model is prepared with that sigma. These are added checks only, and the model should already satisfy them.

@@ -67,7 +67,10 @@
         {110, 100, 0, 10, 0, 1, 0},
         {90, 100, 0, 0, 10, 0, -1},
         {100, 100, 0, 0, 0, 0, 0},
-        {110, 100, -0.01f, 10, 0, 1, 0}, // after delivery
+        // After delivery:
+        {110, 100, -0.01f, 10, 0, 1, 0},
+        {90, 100, -0.01f, 0, 10, 0, -1},
+        {100, 100, -0.01f, 0, 0, 0, 0},
     };
     for (const ExpiredCase& c : cases) {
         BlackScholes m;
@@ -113,6 +116,20 @@
     EXPECT_NEAR(m.bs_call(), 10, 0.001f);
 }
 
+TEST(ImpliedVolatility, ScanTakesTheClosestSigmaForAPutBelowIntrinsic)
+{
+    // The put's intrinsic value is 10 (rate 0), so no sigma gives a price of 5 here either.
+    BlackScholes m;
+    m.bs_prepare(90, 0.25f, 0.2f, 0);
+    m.bs_prepare_strike(100);
+    const float sigma = m.bs_iv_put(5, 0.05f);
+    EXPECT_GT(sigma, 0);
+    EXPECT_LE(sigma, 0.05f);
+    m.bs_prepare(90, 0.25f, sigma, 0);
+    m.bs_prepare_strike(100);
+    EXPECT_NEAR(m.bs_put(), 10, 0.001f);
+}
+
 TEST(ImpliedVolatility, HugeOrInfiniteGuessesEnd)
 {
     BlackScholes m;
